In the control program fault tests, only the FIFO test puts a limit on how long it waits for a program. The lock file test and the two-stanza delete test wait forever, so a program stuck on the installation lock would hang the whole test binary instead of failing one test. The FIFO test also ignores how a program ended, so a crash after the expected message passes. Every program these tests start should have a bounded wait, a hang should be a failure that names the program, and a program killed by a signal should not pass for a clean refusal.

The FIFO test already treats a hang as a possible outcome. It starts each program as a `tpxtest::Child`, polls `alive()` through `eventually`, and asserts that the program ended. The lock file test and the two-stanza delete test call `zvtest::run` instead, and the comment in the FIFO loop says that `run()` waits for its program without a limit. So the file knows about the danger but guards against it in one test out of three.

The gap matters most in the lock file test. Its subject is how `crtzvm` takes the installation lock, and waiting is a natural way for lock code to go wrong. If `crtzvm` ever retried or blocked on `.zvs.ini.lock` instead of reporting "cannot lock the installation", `run("crtzvm", {"QM1"})` would not return. None of the assertions after it would be reached, and the later tests in the same binary would not start. The delete test has the same weakness at three calls, because creating and deleting queue managers probably takes the same lock.

There is a second, smaller hole in how endings are judged. The FIFO loop only asks whether the child is still alive and then reads its output. It never calls `child.wait()`, so the exit status is dropped. The lock test does look at the status, but with `EXPECT_NE(r.exitCode, 0)`. `Child::wait()` returns -1 for a program that did not exit normally, and -1 is also different from 0, so once that test runs on a `Child`, the old comparison would accept a crash as a refusal.

I want one bounded runner that all three tests share, and the `ToolFault` fixture is the right home for it, because it needs `root_` for the output files. `runBounded` takes a program name and its arguments, builds the path from `binDir()`, runs a `Child`, and returns the same `RunResult` that the lock and delete tests already read. Their assertions on `r.out` can therefore keep their form. Giving `zvtest::run` itself a limit would be the other route, but other tests probably use it too, and some of them may have good reason to wait longer. Copying the polling block into each test would avoid the helper, but it would repeat the same lines at four more calls.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a hang with `ADD_FAILURE` and leaves `exitCode` at its initial -1. The `Child` destructor then kills and reaps the stuck process. Each caller still has to stop or fail on -1 by itself. In the FIFO loop I use `ASSERT_NE(r.exitCode, -1)`, which keeps the present behaviour of leaving the test at the first hang, so the loop does not spend another full wait on each remaining program. The setup calls in the delete test already assert that the exit code is 0, so they stop as well.

Take a `crtzvm` that prints "ZEV8023 An unexpected error occurred: cannot read" and then dies from a segmentation fault. Under the present lines `alive()` becomes false, `rfind` finds the message at position 0, and the case passes. With the new lines `wait()` gives -1 and the case fails, with both output streams in the message. Now take a `crtzvm` that blocks on the lock link. At present the test never ends. With the new lines `eventually` gives up after 30 seconds, the failure says that `crtzvm` is still running, and `EXPECT_GT(r.exitCode, 0)` fails on -1 too.

For the FIFO cases I deliberately do not demand a nonzero exit code. The present checks pin down the messages of `dltzvm` and `strzvm`, not their status, so requiring a particular value would claim something that the tests have not established. Requiring a normal exit is enough to catch the crash. For the lock test a failing status is already required, and `EXPECT_GT` only adds that the program must have exited by itself.

Two details change with the move from `run` to `Child`. A `Child` inherits the standard input of the test process, whereas `run` supplies an empty text. I expect no difference, since neither `crtzvm` nor `dltzvm` should ask for input here. The output also goes to files under `root_`, named after the program, and a second run of the same program overwrites them. That is harmless because `runBounded` reads both files before it returns. The FIFO test's last check still finds the text of its single `crtzvm` run in `crtzvm.out`.

The table of cases becomes a little clearer on the way. At present `args[0]` holds the bare program name, and the loop copies the vector to replace that entry with a full path. With the program name in a field of its own, the arguments can be passed on unchanged, and `strzvm` simply has an empty list. The three expected messages stay exactly as they are, and so does the requirement that each stands at the very start of the output.

@@ -15,37 +15,53 @@
 using tpxtest::eventually;
 using tpxtest::has;
 using tpxtest::readFile;
-using zvtest::run;
 
 namespace {
 
-class ToolFault : public zvtest::TempInstall {};
+class ToolFault : public zvtest::TempInstall {
+  protected:
+    // Runs <binDir>/<prog> with its output in <root_>/<prog>.out and <root_>/<prog>.out.err; a
+    // later run of the same program overwrites them. zvtest::run() waits for its program without
+    // a limit; a Child can be polled while it runs, so a hang becomes a failed assertion.
+    // exitCode is -1 when the program hung or did not exit normally.
+    zvtest::RunResult runBounded(const std::string& prog, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{zvtest::binDir() + "/" + prog};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out = root_ + "/" + prog + ".out";
+        tpxtest::Child child(argv, out);
+        zvtest::RunResult r;
+        if (eventually([&] { return !child.alive(); })) {
+            r.exitCode = child.wait();
+        } else {
+            ADD_FAILURE() << prog << " is still running";
+        }
+        r.out = readFile(out);
+        r.err = readFile(out + ".err");
+        return r;
+    }
+};
 
 TEST_F(ToolFault, AZvsIniThatIsNotAFileIsRefusedAtOnce) {
     // Nobody writes to this FIFO, so a plain blocking open for reading would never return.
     ASSERT_EQ(::mkfifo(zvsim::iniPath().c_str(), 0600), 0);
     struct Case {
+        const char* prog;
         std::vector<std::string> args;
         const char* said;
     };
     const Case cases[] = {
-        {{"crtzvm", "QM1"}, "ZEV8023 An unexpected error occurred: cannot read"},
-        {{"dltzvm", "QM1"}, "ZEV8118"},
-        {{"strzvm"}, "ZEV8118"},  // no default queue manager to be read
+        {"crtzvm", {"QM1"}, "ZEV8023 An unexpected error occurred: cannot read"},
+        {"dltzvm", {"QM1"}, "ZEV8118"},
+        {"strzvm", {}, "ZEV8118"},  // no default queue manager to be read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::string out = root_ + "/" + c.args[0] + ".out";
-        std::vector<std::string> argv = c.args;
-        argv[0] = zvtest::binDir() + "/" + argv[0];
-        // run() waits for its program without a limit; a Child can be polled while it runs, so a
-        // hang becomes a failed assertion.
-        tpxtest::Child child(argv, out);
-        ASSERT_TRUE(eventually([&] { return !child.alive(); })) << "still waiting on the FIFO";
-        std::string said = readFile(out);
+        SCOPED_TRACE(c.prog);
+        zvtest::RunResult r = runBounded(c.prog, c.args);
+        // Stops at the first hang, and keeps a crash after the message from passing.
+        ASSERT_NE(r.exitCode, -1) << r.out << r.err;
         // rfind() from position 0 can match only at the start, so the message must come first in
         // the output.
-        EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+        EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << r.out;
     }
     EXPECT_TRUE(has(readFile(root_ + "/crtzvm.out"), "not a regular file"));
 }
@@ -55,21 +71,22 @@
     // The target does not exist. Creating the lock file through the link would make it, so the
     // failing lstat() at the end shows that the link was not followed.
     ASSERT_EQ(::symlink(target.c_str(), (root_ + "/.zvs.ini.lock").c_str()), 0);
-    zvtest::RunResult r = run("crtzvm", {"QM1"});
-    EXPECT_NE(r.exitCode, 0);
+    zvtest::RunResult r = runBounded("crtzvm", {"QM1"});
+    // A refusal is an exit with a failure status; -1 would be a hang or a crash.
+    EXPECT_GT(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "cannot lock the installation")) << r.out;
     struct stat st {};
     EXPECT_NE(::lstat(target.c_str(), &st), 0);
 }
 
 TEST_F(ToolFault, DeletingAQueueManagerNamedInTwoStanzasRemovesBoth) {
-    ASSERT_EQ(run("crtzvm", {"QM1"}).exitCode, 0);
-    ASSERT_EQ(run("crtzvm", {"QM2"}).exitCode, 0);
+    ASSERT_EQ(runBounded("crtzvm", {"QM1"}).exitCode, 0);
+    ASSERT_EQ(runBounded("crtzvm", {"QM2"}).exitCode, 0);
     // QM1 now has the stanza made by crtzvm and this one. The unnamed stream is destroyed at the
     // end of the statement, which flushes the text before dltzvm reads the file.
     std::ofstream(zvsim::iniPath(), std::ios::app)
         << "QueueManager:\n   Name=QM1\n   Prefix=" << root_ << "\n   Directory=QM1\n";
-    zvtest::RunResult r = run("dltzvm", {"QM1"});
+    zvtest::RunResult r = runBounded("dltzvm", {"QM1"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, 7), "ZEV8005");
     std::string ini = readFile(zvsim::iniPath());
